When the scratch stack stops the program, its report names only the caller whose push or pop failed. That caller is often innocent: an overflow comes from whoever still holds the space, and a damaged guard comes from whoever wrote past a block. Each fatal stop in the push and pop functions should also print how full the stack is and which blocks are on it, newest first, with size, position and the pushing file and line. A block cut by a wrong-sized pop should be marked. Long lists should be shortened with a count of the rest. Existing messages and stop conditions stay.

Push and pop both receive the caller's file and line, but they use them only for the call that fails. On an overflow, pushScratchMemoryFunction prints the rounded size and the current caller, then calls GTFO. The three fatal branches of popScratchMemoryFunction do the same. Nothing remembers who pushed the blocks that are already there, so the position of an earlier push is lost as soon as that push returns.

This matters because the failing caller is frequently the wrong place to look. Suppose one function pushes 60000 bytes, which puts the top at 60016 with the guard included, and a nested function then pushes 8000. The check computes 60016 + 8000 + 16 = 68032, which exceeds 65536, and today the report blames only the 8000-byte push. With the change it also says that 60016 of 65536 bytes are used, and that a block of 60000 bytes at 0 was pushed from a given file and line. That second line is usually the answer.

The imbalance case is worse. After a push of 64 the top is at 80. A pop of 32 finds the guard intact and 48 bytes to release, so it succeeds and leaves the top at 32. The next pop reads its guard words from bytes 16 to 31, which belong to the data of the 64-byte block, so unless that data happens to match the guard it stops with "Overrun detected", although nobody overran anything. I want the report to show the 64-byte block at 0 and to mark that its extent no longer matches the stack.

So I keep a record for each push: file, line, requested size and offset from the bottom. I considered storing this in the stack next to each block. That would take room from the 65536 bytes and change what scratchMemoryFree answers, or else replace guard words that the header documents. A separate static table leaves the layout, the addresses handed out and the free figure exactly as they are.

The table can have a firm bound. Every block starts at a multiple of 16 and is followed by 16 guard bytes, so even pushes of size 0 cannot give more than 65536 / 16 = 4096 blocks. Sizing the array by kScratchMemorySize / kScratchGuardBytes means that a push which passes the overflow check always has a slot. With 8-byte pointers a record takes 24 bytes, so the table is 98304 bytes. That is more than the stack itself, but it is zero-initialised static storage, and the alternative of a small table would lose the newest blocks in a deep recursion, which are the ones most worth seeing.

The records must stay in step with the top, and I do not want to rely on every path that moves it. gScratchMemoryStackPtr is an extern global, and a host that survives a fatal exit may probably put the top back by itself. Instead of removing a record in the pop, I drop every record whose offset is at or above the current top just before the table is used, in the push and in the report. After killScratchMemory the used size is 0, so all the old records go by the same rule. In the push, this has to happen before the top moves, because otherwise a stale record could lie below the new top and survive.

The same rule covers mismatched pops. A pop that is too small leaves the record of the cut block, since its offset is below the top. While listing from newest to oldest, I compare each block's computed end with the start of the block above it, or with the top for the newest one. In the example the computed end is 64 + 16 = 80 and the top is 32, so the line gets the mark. I leave the pop's conditions alone: making a wrong size fatal at once would be a change of behaviour, while this is only a better account of stops that already happen.

A runaway recursion can put thousands of small blocks on the stack, and printing all of them would bury the useful part. The report therefore names the 32 newest blocks and ends with the number of older ones. The summary line still gives the full block count.

The report also needs the capacity, which is 0 before the stack exists. The overflow check and scratchMemoryFree each spell out that conditional already, so I give it one small helper and use it in all three places, with the same values. A pop on an empty stack then prints 0 of 65536 bytes used, while a pop before initialisation prints 0 of 0, which tells two mistakes apart that look the same today.

The existing debugPrintf lines come first, and the GTFO texts are unchanged, so anything that matches them should still match. Tests should pin down that an overflow names an earlier pusher, that a block released properly no longer appears, that the push of 64 and pop of 32 followed by another pop gives the marked line, and that 33 live blocks give 32 lines plus a count of 1. A kill followed by a fresh initialisation should also report no old blocks.

@@ -24,6 +24,56 @@
 long long scratchUsed()
 {
     return gScratchMemory ? gScratchMemoryStackPtr - gScratchMemory : 0;
+}
+
+// Bytes the stack can hold; 0 before the stack exists.
+int scratchCapacity()
+{
+    return gScratchMemory ? kScratchMemorySize : 0;
+}
+
+// Who pushed a block, kept beside the stack for the fatal reports.
+struct SPushRecord {
+    const char* file;
+    int line;
+    int size;      // as the caller asked for it
+    int offset;    // of the block from the bottom
+};
+
+// Oldest block first. Even an empty block takes its guard words, so the stack
+// never holds more blocks than this.
+SPushRecord gPushRecords[kScratchMemorySize / kScratchGuardBytes];
+int gPushRecordCount;
+
+// The most blocks one report names; a runaway recursion can hold thousands.
+const int kMaxReportedBlocks = 32;
+
+// Forgets the blocks at or above the top. Pops and killScratchMemory leave
+// the records alone, so this comes before every use of them.
+void dropReleasedRecords()
+{
+    while (gPushRecordCount > 0 && gPushRecords[gPushRecordCount - 1].offset >= scratchUsed())
+        gPushRecordCount--;
+}
+
+// Prints how full the stack is and who pushed its blocks, newest first. A
+// block that does not end where the next one starts was cut by a wrong pop.
+void reportScratchStack()
+{
+    dropReleasedRecords();
+    debugPrintf("scratch stack: %lld of %d bytes used, %d block(s)\n", scratchUsed(), scratchCapacity(),
+                gPushRecordCount);
+    const int oldest = gPushRecordCount > kMaxReportedBlocks ? gPushRecordCount - kMaxReportedBlocks : 0;
+    long long end = scratchUsed();
+    for (int i = gPushRecordCount - 1; i >= oldest; i--) {
+        const SPushRecord& record = gPushRecords[i];
+        const bool whole = record.offset + roundUp16(record.size) + kScratchGuardBytes == end;
+        debugPrintf("  %d bytes at %d from %s, line %d%s\n", record.size, record.offset, record.file,
+                    record.line, whole ? "" : " (popped with another size)");
+        end = record.offset;
+    }
+    if (oldest > 0)
+        debugPrintf("  and %d older block(s)\n", oldest);
 }
 
 bool guardIntact(const u8* top)
@@ -58,10 +108,14 @@
     long long n = roundUp16(size);
     // A negative size would move the top down over live blocks; a push before
     // the stack exists has no room at all.
-    if (size < 0 || scratchUsed() + n + kScratchGuardBytes > (gScratchMemory ? kScratchMemorySize : 0)) {
+    if (size < 0 || scratchUsed() + n + kScratchGuardBytes > scratchCapacity()) {
         debugPrintf("pushScratchMemory(%lld) from %s, line %d\n", n, file, line);
+        reportScratchStack();
         GTFO("pushScratchMemory - stack overflow");
     }
+    // Before the top moves: a stale record could lie below the new one.
+    dropReleasedRecords();
+    gPushRecords[gPushRecordCount++] = { file, line, size, (int)scratchUsed() };
     gScratchMemoryStackPtr = block + n + kScratchGuardBytes;
     const u32 guard[4] = { kGuard, kGuard, kGuard, kGuard };
     memcpy(gScratchMemoryStackPtr - kScratchGuardBytes, guard, sizeof guard);
@@ -70,7 +124,7 @@
 
 int scratchMemoryFree()
 {
-    const long long left = (gScratchMemory ? kScratchMemorySize : 0) - scratchUsed() - kScratchGuardBytes;
+    const long long left = scratchCapacity() - scratchUsed() - kScratchGuardBytes;
     return left > 0 ? (int)left : 0;
 }
 
@@ -81,14 +135,17 @@
     // reading below the bottom would leave the stack's memory.
     if (scratchUsed() < kScratchGuardBytes) {
         debugPrintf("popScratchMemory(%lld) from %s, line %d\n", n, file, line);
+        reportScratchStack();
         GTFO("popScratchMemory - stack imbalance");
     }
     if (!guardIntact(gScratchMemoryStackPtr)) {
         debugPrintf("popScratchMemory(%lld) from %s, line %d\n", n, file, line);
+        reportScratchStack();
         GTFO("popScratchMemory - Overrun detected");
     }
     if (size < 0 || n + kScratchGuardBytes > scratchUsed()) {
         debugPrintf("popScratchMemory(%lld) from %s, line %d\n", n, file, line);
+        reportScratchStack();
         GTFO("popScratchMemory - stack imbalance");
     }
     gScratchMemoryStackPtr -= n + kScratchGuardBytes;
